A font created with the face "Symbol" draws plain Latin letters: "a" comes out as a Latin a instead of alpha, and code 0xB7 as a small middle dot instead of a bullet. Text written for that face is therefore unreadable as Greek or mathematics. Symbol fonts should draw the characters of the usual Symbol encoding, in regular, bold and italic. The two printable codes which that encoding leaves unassigned, 0xF0 and 0xFF, should show the existing missing-character box. Measured widths and heights must stay as they are, and other faces must look the same as before.

The face table knows "Symbol" as a proportional TrueType face without serifs, and that is all it says about it. Its entry has the same three property values as Arial, namely 0, 1 and 0. Once a font has been created, its name is the one thing that tells the two faces apart, and the drawing path does not look at the name.

The consequence shows in render_glyph. It takes the character as an unsigned char and passes it straight to FT_Get_Char_Index, so the byte is treated as a Unicode code point. For the usual text faces that is a fair reading, because the printable Latin-1 range matches Unicode. For Symbol it is wrong, because there the byte 0x61 stands for alpha and not for the letter a.

Two inputs make this concrete. For "a" in a Symbol font, the present lines look up code point 0x0061 and render a Latin a; the new lines look up 0x03B1 and render alpha. For byte 0xB7, they look up 0x00B7, the middle dot, while the new lines look up 0x2022, the bullet. A plus sign is 0x002B in both encodings, so its picture does not change.

I need a translation from the Symbol encoding to Unicode, and a way for a font to say that it wants it. For the second part I add a symbol property next to fixed, truetype and serif. The object behind the font handle already copies those properties so that no later lookup by name is needed, and comparing the face name again in font_glyph would go against that. The property has to be filled in wherever such an object is built, which means create_font and the temporary one in enum_font_families.

The translation itself is a pair of tables, one for codes 0x20 to 0x7F and one for 0xA0 to 0xFF. The range between them has no printable codes, so a single table of 256 entries would only carry a block of zeros. I put four entries on a row, with the code of the first one and the names of the characters beside them, because a bare list of hexadecimal numbers is hard to check. A static_assert on each length catches a dropped or doubled entry, which would otherwise shift everything after it.

Another way would be to load a dedicated symbol font file. I decide against it, because it would bring in a new file dependency with its own failure case. The header promises glyphs from the DejaVu faces, and their sans face probably holds nearly all the characters needed. Whether the bracket pieces are present in every installed version still has to be checked, but a character that the face lacks already ends in box_glyph, so the worst result is a box.

A few Symbol codes are not characters in the ordinary sense: the extender of the root sign and the two arrow extenders. I map the first to the overline, 0x203E, and the other two to the box drawing lines 0x2502 and 0x2500. These have the right shape and are more likely to be in a general font than the rarer technical characters.

Codes 0xF0 and 0xFF have no assignment in the encoding. Today they render as Latin-1 letters, which is misleading in a Symbol font. The table gives 0 for them, and render_glyph treats code point 0 as missing without asking FreeType. I test for 0 explicitly, because a font file may map code point 0 to some empty glyph, and that would leave the cell blank instead of boxed. The entries for 0x7F and 0xA0 are 0 as well, but these two count as blanks in every face and do not get as far as the table.

The glyph cache needs attention. Its key is composed of the outline face index, italic, height, width and the character byte. A regular Symbol font and a regular Arial font of the same size agree in all of these for "a": both use outline face 0. With the translation alone, whichever font asked first would decide the picture for both, so Arial text could show an alpha.

So the symbol property joins the key. The outline index lies between 0 and 5 and occupies bits 50 to 52, which makes bit 53 the next free one. Putting the code point in the low field instead of the byte would not fit, since that field has 9 bits and a value such as 0x2200 needs 14. For the other faces the new bit is 0, so their keys have the same values as before.

Measurement stays untouched on purpose. The header says that each character's width follows from the average by a fixed rule so that measurements are the same on every machine, and callers lay out text by those widths. The glyph is still stretched to the width computed for the byte. That means a lambda, which sits on the code of the narrow letter l, is drawn in a narrow cell. I accept that, since changing widths would move text in existing layouts for a purely visual gain.

Bold and italic need nothing extra. The outline index still chooses the bold file for a heavy weight, and the slant is applied to the outline after it has been found by code point. Both therefore work on Greek letters just as they do on Latin ones, and both are already part of the key.

The parameter of render_glyph becomes a 32-bit code point called code, since a byte can no longer carry what is asked for. font_glyph does the translation just before the call, where both the font and the original byte are at hand. Its own interface keeps the byte, so the text drawing that asks for glyphs character by character needs no change.

A test should create Arial and Symbol fonts with the same height, request the Arial "a" first and then the Symbol "a", and expect masks of equal size with different bits. Asking in that order also checks the cache key. The plus sign should give equal bits in both fonts, and font_text_width should agree for the same string. The comparison that expects a difference has to be skipped where the font files are absent, because both masks are then the same box.

@@ -27,11 +27,13 @@
     int32_t fixed;
     int32_t truetype;
     int32_t serif;
+    // The face's characters follow the Symbol encoding instead of Latin-1.
+    int32_t symbol;
 };
 const KnownFace known_faces[] = {
-    {"Arial", 0, 1, 0}, {"Courier", 1, 0, 0}, {"Courier New", 1, 1, 0}, {"Fixedsys", 1, 0, 0},
-    {"MS Sans Serif", 0, 0, 0}, {"MS Serif", 0, 0, 1}, {"Symbol", 0, 1, 0}, {"System", 0, 0, 0},
-    {"Terminal", 1, 0, 0}, {"Times New Roman", 0, 1, 1},
+    {"Arial", 0, 1, 0, 0}, {"Courier", 1, 0, 0, 0}, {"Courier New", 1, 1, 0, 0}, {"Fixedsys", 1, 0, 0, 0},
+    {"MS Sans Serif", 0, 0, 0, 0}, {"MS Serif", 0, 0, 1, 0}, {"Symbol", 0, 1, 0, 1}, {"System", 0, 0, 0, 0},
+    {"Terminal", 1, 0, 0, 0}, {"Times New Roman", 0, 1, 1, 0},
 };
 
 // The object behind a font handle. The face's properties are copied in, so measuring needs no
@@ -39,7 +41,7 @@
 struct Font {
     LogFont description;
     int32_t fixed, truetype;
-    int32_t serif;
+    int32_t serif, symbol;
 };
 
 // Ignores case. An unknown name gives null, which makes create_font fail instead of substituting
@@ -115,6 +117,71 @@
 std::unordered_map<uint64_t, GlyphMask>& glyph_cache() {
     static auto* cache = new std::unordered_map<uint64_t, GlyphMask>;
     return *cache;
+}
+
+// The Symbol encoding as Unicode code points, four to a row; each row names its first code. 0 marks
+// a code without a character. The extenders of the root sign and of the arrows are given by an
+// overline and by box drawing lines, which have the same shape.
+const uint16_t symbol_low[] = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 0x20 space, exclamation mark, for all, number sign
+    0x2203, 0x0025, 0x0026, 0x220B,  // 0x24 there exists, percent, ampersand, such that
+    0x0028, 0x0029, 0x2217, 0x002B,  // 0x28 parentheses, asterisk operator, plus
+    0x002C, 0x2212, 0x002E, 0x002F,  // 0x2C comma, minus, full stop, slash
+    0x0030, 0x0031, 0x0032, 0x0033,  // 0x30 digits
+    0x0034, 0x0035, 0x0036, 0x0037,  // 0x34 digits
+    0x0038, 0x0039, 0x003A, 0x003B,  // 0x38 digits, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F,  // 0x3C less, equal, greater, question mark
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 0x40 congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 0x44 Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 0x48 Eta, Iota, theta variant, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F,  // 0x4C Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 0x50 Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x54 Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 0x58 Xi, Psi, Zeta, left bracket
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 0x5C therefore, right bracket, perpendicular, underscore
+    0x203E, 0x03B1, 0x03B2, 0x03C7,  // 0x60 root extender, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x64 delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 0x68 eta, iota, phi variant, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x6C lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 0x70 pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x74 tau, upsilon, pi variant, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 0x78 xi, psi, zeta, left brace
+    0x007C, 0x007D, 0x223C, 0,       // 0x7C bar, right brace, similar, none
+};
+const uint16_t symbol_high[] = {
+    0,      0x03D2, 0x2032, 0x2264,  // 0xA0 none, Upsilon variant, minute, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // 0xA4 fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // 0xA8 diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193,  // 0xAC arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // 0xB0 degree, plus-minus, second, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB4 multiply, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // 0xB8 divide, not equal, equivalent, almost equal
+    0x2026, 0x2502, 0x2500, 0x21B5,  // 0xBC ellipsis, arrow extenders, carriage return
+    0x2135, 0x2111, 0x211C, 0x2118,  // 0xC0 aleph, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // 0xC4 circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // 0xC8 union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // 0xCC subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // 0xD0 angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD4 trade mark, product, root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // 0xD8 not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xDC double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // 0xE0 lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // 0xE4 trade mark, sum, left parenthesis top, extender
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // 0xE8 left parenthesis bottom, left bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xEC left brace pieces, brace extender
+    0,      0x27E9, 0x222B, 0x2320,  // 0xF0 none, right angle bracket, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF4 integral extender, bottom, right parenthesis top, extender
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // 0xF8 right parenthesis bottom, right bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0,       // 0xFC right brace pieces, none
+};
+static_assert(sizeof symbol_low / sizeof symbol_low[0] == 0x80 - 0x20, "one entry for each code from 0x20 to 0x7F");
+static_assert(sizeof symbol_high / sizeof symbol_high[0] == 0x100 - 0xA0, "one entry for each code from 0xA0 to 0xFF");
+
+// The Unicode code point of a character of the Symbol encoding, or 0.
+uint32_t symbol_code_point(unsigned char c) {
+    if (c >= 0x20 && c < 0x80) return symbol_low[c - 0x20];
+    if (c >= 0xA0) return symbol_high[c - 0xA0];
+    return 0;
 }
 
 // A box in the cell, for a missing face.
@@ -128,17 +195,19 @@
             if (y == top || y == bottom - 1 || x == left || x == right - 1) g.bits[static_cast<size_t>(y) * g.width + x] = 1;
 }
 
-// Renders a character scaled into a cell of width x height with its
-// baseline at ascent.
-void render_glyph(GlyphMask& g, int32_t which, unsigned char c, int32_t ascent, int32_t internal_leading,
+// Renders the character of a Unicode code point scaled into a cell of
+// width x height with its baseline at ascent. Code point 0 stands for a
+// character that does not exist and gives the box.
+void render_glyph(GlyphMask& g, int32_t which, uint32_t code, int32_t ascent, int32_t internal_leading,
                   bool italic) {
     FT_Face face = outline_face(which);
     if (face == nullptr) {
         box_glyph(g, ascent);
         return;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is FreeType's answer for a character the face lacks.
+    // Code point 0 is not looked up, since a font file may map it to an empty glyph.
+    const FT_UInt index = code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    // Index 0 is also FreeType's answer for a character the face lacks.
     if (index == 0) {
         box_glyph(g, ascent);
         return;
@@ -192,7 +261,7 @@
 PlatformHandle create_font(const LogFont& font) {
     const KnownFace* face = find_face(font.face);
     if (face == nullptr) return 0;
-    auto* f = new (std::nothrow) Font{font, face->fixed, face->truetype, face->serif};
+    auto* f = new (std::nothrow) Font{font, face->fixed, face->truetype, face->serif, face->symbol};
     if (f == nullptr) return 0;
     return handle_create(HANDLE_FONT, f);
 }
@@ -265,10 +334,12 @@
     // Index into face_files: a bold serif face gives 3, and fixed pitch takes precedence over
     // serif.
     const int32_t which = (f->fixed ? 4 : f->serif ? 2 : 0) + (bold ? 1 : 0);
-    // The character sits in the lowest bits, width starts at bit 9, height at 29, italic at 49 and
-    // the face at 50, so the fields do not overlap. Whatever else comes to affect the mask must
-    // join the key.
-    const uint64_t key = (static_cast<uint64_t>(which) << 50) | (static_cast<uint64_t>(italic) << 49) |
+    // The character sits in the lowest bits, width starts at bit 9, height at 29, italic at 49, the
+    // face at 50 and the Symbol encoding at 53, so the fields do not overlap. Symbol shares its
+    // outline file with Arial, and without a bit of its own the two would get each other's masks.
+    // Whatever else comes to affect the mask must join the key.
+    const uint64_t key = (static_cast<uint64_t>(f->symbol != 0) << 53) |
+                         (static_cast<uint64_t>(which) << 50) | (static_cast<uint64_t>(italic) << 49) |
                          (static_cast<uint64_t>(height & 0xFFFFF) << 29) | (static_cast<uint64_t>(width & 0xFFFFF) << 9) | c;
     auto& cache = glyph_cache();
     auto found = cache.find(key);
@@ -280,7 +351,10 @@
     g.width = width;
     g.height = height;
     g.bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    render_glyph(g, which, c, m.ascent, m.internal_leading, italic);
+    // Latin-1 characters are their own code points; those of a Symbol font have to be translated.
+    // The cell keeps the width of the untranslated character.
+    const uint32_t code = f->symbol ? symbol_code_point(c) : c;
+    render_glyph(g, which, code, m.ascent, m.internal_leading, italic);
     return &g;
 }
 
@@ -308,7 +382,7 @@
         d.weight = FW_NORMAL;
         d.pitch_and_family = face.fixed ? FIXED_PITCH : VARIABLE_PITCH;
         std::snprintf(d.face, sizeof d.face, "%s", face.name);
-        Font f{d, face.fixed, face.truetype, face.serif};
+        Font f{d, face.fixed, face.truetype, face.serif, face.symbol};
         // The handle borrows a Font on the stack just long enough to measure it. It must be
         // released before f goes out of scope, and the object must not be deleted.
         const PlatformHandle handle = handle_create(HANDLE_FONT, &f);
